PushingPath in the object tests can only push along x at a fixed speed of 10, so the tests don't show how a path's push combines with an object's own velocity and acceleration, or what happens once the path goes inactive. Cover both, with a vertical push.

PushingPath counts its steps and calls object->velocity->set(10, 0) on each one, so every test that uses it gets the same horizontal push. The nearby check that x reaches 10 shows that the velocity set by the path moves the object in the same update. That check alone does not show what happens to an object that already has a velocity and is also accelerating. VwObject's update steps an active path and then integrates the motion, advancing the position by the average of the old and new velocity, so these effects do meet in one update.

I make the pushed velocity a pair of members on PushingPath, pushX and pushY, with 10 and 0 as their initial values. A test that leaves them alone still gets the same push. A second path class with a different constant would duplicate the step counting and the use of object just to change two numbers. Constructor parameters would also work, but public members match how steps is already exposed.

The new case starts the object at the origin with velocity (3, 3) and acceleration (0, 4), and the path pushes (0, 10). In an update of 0.5, the y velocity goes from 10 to 12, so y moves by 11 × 0.5 = 5.5, while x stays at 0. If the path stepped after the motion instead, the old velocity would give x = 1.5 and y = 2, so the two checks tell the orders apart. With the present fixed push, the same setup would move x by 5 and y by only 0.5, which is why the push has to be configurable.

The case then sets active to false and updates by 0.5 again. The object should carry on from the velocity it has, not stop or return to its earlier one: 12 becomes 14, y moves by 6.5 and reaches 12. Checking that steps is still 1 confirms that the inactive path did not run again. All of these values are exact in binary floating point.

@@ -69,10 +69,12 @@
 class PushingPath : public VwPath {
 public:
     int steps = 0;
+    // The velocity each step gives the object.
+    double pushX = 10, pushY = 0;
     void update(double) override {
         ++steps;
         // object is the owner that set_path points the path at.
-        object->velocity->set(10, 0);
+        object->velocity->set(pushX, pushY);
     }
 };
 
@@ -181,6 +183,27 @@
     o->update(1);
     EXPECT_EQ(path->steps, 1);
     EXPECT_EQ(o->x(), 10);  // the velocity the path set moved it in the same update
+}
+
+// The push replaces the object's own velocity, then acceleration adds to it: 10 + 4 × 0.5 = 12 and
+// (10 + 12) / 2 × 0.5 = 5.5. With the path inactive again the object goes on from 12 to 14, which
+// moves it by 6.5 more.
+TEST_F(ObjectTest, PathPushReplacesTheVelocityAndOutlastsThePath) {
+    auto o = make<VwObject>();
+    auto path = make<PushingPath>();
+    path->pushX = 0;
+    path->pushY = 10;
+    path->active = true;
+    o->set_path(path);
+    o->velocity->set(3, 3);
+    o->acceleration->set(0, 4);
+    o->update(0.5);
+    EXPECT_EQ(o->x(), 0);
+    EXPECT_DOUBLE_EQ(o->y(), 5.5);
+    path->active = false;
+    o->update(0.5);
+    EXPECT_EQ(path->steps, 1);
+    EXPECT_DOUBLE_EQ(o->y(), 12);
 }
 
 // set_path returns the path it was given and repoints it at the caller. An object that loses its
